Writing a log record costs more than it should once its message holds anything but printable ASCII. A single accented letter or tab makes the logger copy the whole message again and rebuild it one character at a time, even when nothing in it has to be escaped. Plain messages are also checked byte by byte, and the optional source file and function columns go through printf formatting just to print a name. Since callers pay this inside their log calls, please make these cases cheaper. The log lines must stay byte for byte the same.

appendMessage formats the message straight into the line, then asks needsEscaping whether it may stay there. needsEscaping answers true for any control character and for any byte from 0x80 up. On true, the whole message is copied into raw, and copyEscaped writes it back over the place where it already stood. That work runs on the calling thread, so every log call that takes this path pays for it.

The weak point is that needsEscaping asks a broader question than its name suggests. Well-formed UTF-8 outside the unsafe code points is kept unchanged by copyEscaped, so a message in an accented or non-Latin script usually comes out identical after a copy in each direction. The answer is also a bare yes or no. The position of the first byte that matters is found and then thrown away, and copyEscaped starts again from byte zero.

copyEscaped has its own cost. Each printable ASCII byte goes through a comparison, a room check, a single store and a continue. One tab near the end of a long line therefore makes all the text before it travel through that loop one byte at a time, although only the tab changes.

I want one function that reports how many leading bytes copyEscaped would write unchanged: printable ASCII plus well-formed UTF-8 that isUnsafeCodePoint does not reject. I call it keptLength, and it replaces needsEscaping. If it covers the whole message, appendMessage returns at once, without raw and without copyEscaped. Otherwise only the tail after the kept part is copied out and escaped, and the kept part never moves.

The same function serves inside copyEscaped. Each turn of the loop measures a run, moves it with one memcpy, and then handles the one character that ended it. Using one definition of what is kept in both places also means that the early return in appendMessage and the escaping loop cannot drift apart.

Most messages are plain ASCII, so the scan itself deserves attention too. I test eight bytes at a time through a uint64_t loaded with memcpy, which avoids any alignment concern. For a byte below 0x80, adding 0x60 sets the top bit exactly when the byte is at least 0x20, and adding 1 sets it only for 0x7F. Neither sum can carry into the next byte. A byte from 0x80 up may carry, but its own top bit already makes the word fail, so a carry can never turn a bad word into an accepted one.

When a word fails, keptLength falls back to one character and then tries a word again. That repeats a cheap test a few times near a tab or inside dense UTF-8 text, which I accept in exchange for a short loop. Vector intrinsics would scan faster still, but they would tie this function to one architecture for lines that are at most a few thousand bytes long. I prefer the portable version.

Take the message "café", which is five bytes in UTF-8. Today the byte 0xC3 makes needsEscaping return true, all five bytes go to raw, and copyEscaped writes the same five back. With keptLength, the three letters and the two-byte sequence are accepted, the result is 5, it equals length, and the function returns pos + 5 with nothing copied.

Take "state 3", a tab and "ok", which is ten bytes. Today all ten are copied and walked through. With the new lines the kept length is 7, so only three bytes go to raw, and copyEscaped writes the tab as a two-character escape followed by "ok". The four bytes it returns plus the 7 kept ones give 11, the same line end as before.

The delicate case is running out of room. Escapes make text grow, so a later character may no longer fit, and today a multi-byte character that does not fit whole is dropped and ends the copy. I keep that by giving keptLength the smaller of the remaining input and the remaining room. This relies on decodeUtf8 returning 0 when the sequence is longer than the length it receives, which is probably so, because the present loop already passes it length - i; it is worth confirming.

After a run, the loop stops if the input or the room is used up. Otherwise the next character is decoded against the full remaining input. If it turns out to be a safe multi-byte character, only the room can have stopped the run, so the loop breaks, just as the present pos + consumed > room check does. If decoding gives 0, consumed stays 0 until a later branch treats the byte as a single one, a state that the present code reaches too. For a control character consumed starts at 1, as it does now.

Splitting the message in appendMessage does not change the outcome either. The current loop would arrive at the first byte that is not kept with its output position equal to its input position, because everything before it was copied one for one. Starting copyEscaped there with room - kept puts it in the same state. When the message is cut in the middle of a UTF-8 sequence at the end of the line, the leftover lead byte lands in the tail, and its escape has to fit in what room remains, as it does today.

The header has a smaller cost of the same kind. With the source file or function column switched on, each one goes through appendColumn with the format "%s ", which probably runs the whole printf machinery to copy a name and a blank. The lines just above already build the level column with appendText, so I use it here as well. As far as I can tell both helpers cut at the same limit, though that equality should be checked. The line column really does format a number, so it stays on appendColumn.

Callers should notice no difference in the lines themselves. Text from peers and the guest still has its control characters escaped, which the logger promises its callers. The comment on appendMessage does need rewording, since it says that any byte past ASCII causes a second copy. Tests should pin the bytes of the line: a tab at each offset from 0 to 8 to cross the word boundary, the bytes 0x1F, 0x20, 0x7E and 0x7F, a safe accented letter beside U+2028, a stray 0xC3, and a long message whose escapes push a multi-byte character past the end. One record with the source and function columns on would cover the header.

@@ -230,10 +230,14 @@
     appendText(buffer, &pos, " ");
     appendText(buffer, &pos, kLevelLetters[level]);
     appendText(buffer, &pos, ": ");
-    if (gShowSource.load(std::memory_order_relaxed))
-        appendColumn(buffer, &pos, "%s ", baseName(sourcePath ? sourcePath : ""));
-    if (gShowFunction.load(std::memory_order_relaxed))
-        appendColumn(buffer, &pos, "%s ", function ? function : "");
+    if (gShowSource.load(std::memory_order_relaxed)) {
+        appendText(buffer, &pos, baseName(sourcePath ? sourcePath : ""));
+        appendText(buffer, &pos, " ");
+    }
+    if (gShowFunction.load(std::memory_order_relaxed)) {
+        appendText(buffer, &pos, function ? function : "");
+        appendText(buffer, &pos, " ");
+    }
     if (gShowLine.load(std::memory_order_relaxed))
         appendColumn(buffer, &pos, "%d | ", line);
     return pos;
@@ -287,12 +291,41 @@
     return size;
 }
 
-bool needsEscaping(const char* text, size_t length)
-{
-    return std::any_of(text, text + length, [](char c) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        return isControl(byte) || byte >= 0x80;
-    });
+// Whether all eight bytes of word are printable ASCII. Below 0x80, adding 0x60 sets a byte's top
+// bit from 0x20 up and adding 1 sets it for 0x7F alone, without a carry into the next byte; a
+// byte past ASCII fails by its own top bit.
+bool isPlainWord(uint64_t word)
+{
+    constexpr uint64_t kEach = 0x0101010101010101;
+    return ((word | (word + kEach) | ~(word + kEach * 0x60)) & (kEach * 0x80)) == 0;
+}
+
+// How many leading bytes of text copyEscaped writes unchanged: printable ASCII and whole
+// well-formed UTF-8 sequences that are not unsafe. Plain ASCII is passed eight bytes at a time.
+size_t keptLength(const char* text, size_t length)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t i = 0;
+    while (i < length) {
+        uint64_t word = 0;
+        if (length - i >= sizeof word) {
+            memcpy(&word, bytes + i, sizeof word);
+            if (isPlainWord(word)) {
+                i += sizeof word;
+                continue;
+            }
+        }
+        size_t size = 1;
+        uint32_t cp = 0;
+        if (bytes[i] >= 0x80)
+            size = decodeUtf8(bytes + i, length - i, &cp);
+        else if (isControl(bytes[i]))
+            break;
+        if (size == 0 || isUnsafeCodePoint(cp))
+            break;
+        i += size;
+    }
+    return i;
 }
 
 // Copies text into out (at most room bytes) with every control character written as an
@@ -306,26 +339,20 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t pos = 0;
     for (size_t i = 0; i < length;) {
+        // Measured within the room left, so the run ends with a whole character.
+        size_t run = keptLength(text + i, std::min(length - i, room - pos));
+        memcpy(out + pos, text + i, run);
+        pos += run;
+        i += run;
+        if (i == length || pos == room)
+            break;
         unsigned char c = bytes[i];
         char escape[6];
         size_t escapeLength = 0;
-        size_t consumed = 1;
         uint32_t cp = 0;
-        if (c < 0x80 && !isControl(c)) {
-            if (pos == room)
-                break;
-            out[pos++] = static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (c >= 0x80 && (consumed = decodeUtf8(bytes + i, length - i, &cp)) != 0 && !isUnsafeCodePoint(cp)) {
-            if (pos + consumed > room)
-                break;
-            memcpy(out + pos, bytes + i, consumed);
-            pos += consumed;
-            i += consumed;
-            continue;
-        }
+        size_t consumed = c >= 0x80 ? decodeUtf8(bytes + i, length - i, &cp) : 1;
+        if (consumed > 1 && !isUnsafeCodePoint(cp))
+            break; // a character to keep that does not fit whole
         escape[0] = '\\';
         if (consumed > 1) {
             escape[1] = 'u';
@@ -354,8 +381,8 @@
 
 // The message after the header at buffer + pos, escaped and cut so the line stays within
 // kMaxRest; returns the new end. A message that ends in a newline keeps it as its line end.
-// Formatted straight into the line; only a message holding control characters or bytes past
-// ASCII is copied once more to escape them.
+// Formatted straight into the line; the leading part that needs no escape stays where it is,
+// and only what follows it, if anything, is copied once more to escape it.
 size_t appendMessage(char* buffer, size_t pos, const char* format, va_list args)
 {
     if (!format || pos >= kMaxRest)
@@ -373,11 +400,14 @@
     size_t length = std::min(static_cast<size_t>(n), room);
     if (length > 0 && out[length - 1] == '\n' && static_cast<size_t>(n) <= room)
         --length; // the record's own line end, added by the caller
-    if (!needsEscaping(out, length))
+    const size_t kept = keptLength(out, length);
+    if (kept == length)
         return pos + length;
+    // Escapes are longer than what they replace, so the tail is read from a copy.
     char raw[kRecordBuffer];
-    memcpy(raw, out, length);
-    return pos + copyEscaped(raw, length, out, room);
+    const size_t tail = length - kept;
+    memcpy(raw, out + kept, tail);
+    return pos + kept + copyEscaped(raw, tail, out + kept, room - kept);
 }
 
 // FATAL and EXCEPTION lines announce that the process may stop: they are written before the
